Make stopping the file writer keep to what its class promises. Today a stop that comes while the thread is working through a batch does not take effect until every body in that batch is written, so a shutdown can wait on a long run of files. An answer handed over at the same moment as the stop can also slip into the queue after it was emptied and stay there until the writer is destroyed. After a stop, only the body already being written should be finished. Unwritten answers should be discarded, including those from an overlapping Add.

The class contract says that Stop ends the thread after the body it is writing and discards the answers not yet written, and that Add takes no answers once the writer has stopped. The present code misses both promises in particular timings. Both faults come from where m_stopped is read and set, so I treat them as one problem.

The first fault is in the thread's loop over its batch. The thread swaps the whole queue into a local batch, and the loop calls WriteBody for one response after another without looking at m_stopped. Stop sets m_stopped, raises m_signal and then waits in m_thread.join(). None of this reaches a loop that tests neither flag, so the join lasts until the batch is finished. Clearing m_queue afterwards does not help, because the answers in the batch are no longer in m_queue.

Take a batch of three answers for /a/1.png, /a/2.png and /a/3.png, with Stop called while the first body is being written. Under the present lines the thread writes all three files before the join returns. With a test of m_stopped in front of WriteBody, the thread finishes /a/1.png, sees the flag before the second answer and leaves the loop. The files /a/2.png and /a/3.png are not written, which is what the contract says.

The second fault is a race in Add. It tests m_stopped before it takes m_queueLock, and Stop sets m_stopped without holding that lock. Suppose Add is given one answer and reads false, and its thread is then suspended. Stop can now set the flag, join the thread and clear the queue. When Add resumes, it takes the lock and pushes its answer into m_queue, although no thread is left to read it.

That answer is neither written nor discarded. It keeps its body and its request in memory until a second Stop, such as the one in the destructor, clears the queue again. For a client that stops its writer and destroys it at once this costs little, but it still contradicts the promise that a stopped writer takes nothing. The HTTP client hands its answers over by moving them into Add, and Add may be called from any thread, so an overlap with the owner's Stop is allowed use.

The cure for the race is to make the test and the push one step with respect to the stop. Stop sets m_stopped while it holds m_queueLock, and Add tests m_stopped under the same lock just before it pushes. If Add gets the lock first, its answers are in m_queue when Stop empties it, unless the thread has already swapped them into its batch. If Stop gets the lock first, Add sees true and pushes nothing. In the example above, the suspended Add now finds the flag set and m_queue stays empty.

A second test of m_stopped inside Add, made under the lock, would be enough even if Stop went on setting the flag without the lock, but less plainly so. Stop could set it between that test and the push. The later clear would then catch the answer, but only because Stop takes the lock after the join, and that argument is harder to follow than one critical section. For the same reason I swap m_queue into a local vector in the block that sets the flag, so that after this block the queue is empty and stays empty.

Swapping also settles where the discarded answers are destroyed. At present Stop clears m_queue with the lock held, so an Add on another thread that has already passed its test of m_stopped has to wait while all those bodies are freed. With the local vector they are freed after the join, as now, but with the lock released. Add likewise clears the answers it refuses after its own locked block has ended. The lock is re-entrant, so destroying objects under it would not guard against a destructor that came back into the queue, and I prefer not to depend on there being none.

For the batch, I considered taking one answer at a time from m_queue, so that Stop could empty everything that is left. That would take the lock once per file, and removing the first element of a vector moves all the others. Testing the atomic flag before each body costs almost nothing and keeps the batch as it is. The unwritten rest belongs to the thread's local batch, so it is freed on that thread at the latest when its function returns, before the join completes.

The test belongs before WriteBody and not inside it. WriteBody is also a public static function that writes on the calling thread, and it has no writer whose flag it could read. A body that has been started is therefore always carried through, and the replacement of a file is not abandoned halfway. A Stop that arrives just after the test still lets that one body be written, which is the case the contract allows.

The wake-up needs no change. Stop still raises m_signal under m_wakeMutex and notifies after m_stopped is set, so a waiting thread is woken as before. Add raises the signal only when it has queued something, as it does today. No code holds m_queueLock and m_wakeMutex together in either function, so the new critical section adds no lock order to respect. Add still leaves the caller's vector empty in every case, whether the answers are taken, refused or absent. The comment at the top says that Stop empties the queue after the join, so it has to describe the new order.

One difference can be noticed by callers: answers behind the current body that used to be written during a stop are now dropped. Code that calls Add and then Stop at once cannot rely on its files today either, because answers still in m_queue are discarded. A test can pin the batch case down with a single allowance for timing. An encodeForFile function on the first of several answers signals that it has begun and waits until Stop has been called on another thread and has had time to set the flag. Afterwards only the first file should exist. The race in Add is harder to force, but a test that calls Add from several threads during Stop, run under a thread checker, is still worthwhile.

@@ -1,9 +1,13 @@
 /*
  * Passes answers from Add through a locked queue to one thread, which swaps the whole queue into a
  * local batch and writes it without holding the lock. Add queues first and raises the wake flag
- * afterwards, under a separate mutex, so a woken thread finds the work. Stop raises the same flag,
- * joins the thread and then empties the queue. Start works once per object, so a stopped writer
- * stays stopped.
+ * afterwards, under a separate mutex, so a woken thread finds the work.
+ *
+ * Stop sets the stopped flag and takes the queue's content away in one hold of the queue lock, and
+ * Add tests the flag under the same lock, so no answer enters the queue of a stopped writer. Stop
+ * then raises the wake flag and joins the thread, which tests the stopped flag before each body and
+ * leaves the rest of its batch unwritten. Start works once per object, so a stopped writer stays
+ * stopped.
  */
 #include "http/ResponseFileWriter.h"
 
@@ -31,17 +35,26 @@
 }
 
 void ResponseFileWriter::Add(std::vector<std::unique_ptr<CCurlHttpResponse>>&& answers) {
-    if (answers.empty() || m_stopped.load()) {
-        answers.clear();
+    if (answers.empty()) {
         return;
     }
+    bool taken = false;
     {
         kolib::sync::lock::CLockGuard guard(m_queueLock);
-        for (auto& answer : answers) {
-            m_queue.push_back(std::move(answer));
+        // Tested under the lock that Stop holds while it sets the flag: the answers are either
+        // queued before Stop empties the queue or not queued at all.
+        if (!m_stopped.load()) {
+            for (auto& answer : answers) {
+                m_queue.push_back(std::move(answer));
+            }
+            taken = true;
         }
     }
+    // Deletes the answers that a stopped writer refuses, with the lock already released.
     answers.clear();
+    if (!taken) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_wakeMutex);
         m_signal = true;
@@ -50,7 +63,14 @@
 }
 
 void ResponseFileWriter::Stop() {
-    m_stopped.store(true);
+    std::vector<std::unique_ptr<CCurlHttpResponse>> discarded;
+    {
+        // One step for Add, which tests the flag under this lock: from here on the queue is empty
+        // and stays empty.
+        kolib::sync::lock::CLockGuard guard(m_queueLock);
+        m_stopped.store(true);
+        discarded.swap(m_queue);
+    }
     {
         std::lock_guard<std::mutex> guard(m_wakeMutex);
         m_signal = true;
@@ -59,8 +79,9 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    kolib::sync::lock::CLockGuard guard(m_queueLock);
-    m_queue.clear();
+    // Deleted without the queue lock, so an Add on another thread does not wait while the bodies
+    // are freed.
+    discarded.clear();
 }
 
 void ResponseFileWriter::Main() {
@@ -79,6 +100,11 @@
             continue;
         }
         for (auto& response : batch) {
+            // A stop lets the body being written finish, but no further one begin. The answers left
+            // in the batch are discarded, like those that Stop finds in the queue.
+            if (m_stopped.load()) {
+                break;
+            }
             WriteBody(*response);
             // Frees each body as soon as it is written, rather than holding the whole batch in
             // memory until its end.
